Give arc knobs that move in a small number of steps a visible scale. Today a stepped knob is drawn exactly like a continuous one: the arc snaps from one place to the next, but nothing shows how many positions there are or where the next one lies, so the user has to drag to find out. Each position should be marked just outside the arc, with the positions already reached told apart from those still ahead. Continuous knobs, note arcs, and knobs whose arc is too thin or whose steps are too close together for readable marks should look as they do now.

The stepping exists only in behaviour today. constrain passes every requested position through controls::quantise with stepCount, so a knob with four steps can rest at 0, 1/3, 2/3 and 1. The paint code strokes one arc from sweepStart to endAngle() and never looks at stepCount. A user who sees the arc end somewhere cannot tell whether the knob is continuous, has three more stops, or is on its last but one.

The drawing has a natural place for this information. The arc is stroked at radius - arcThickness with a stroke arcThickness wide, so its outer edge lies half a thickness inside the bounds. On a 69-pixel knob with the default 8-pixel arc, the radius is 34.5 and the outer edge is at 30.5, which leaves a 4-pixel margin that is empty now. Short radial marks fit there without touching the arc or anything drawn inside it.

I considered cutting gaps into the arc at each step instead. That would show only the steps already covered, because nothing is drawn beyond the arc's end, and the steps ahead are what the user is missing. It would also change the shape that conveys the value. Marks in the margin show the whole range and leave the arc alone.

The marks have to sit exactly where the knob can stop. quantise is declared as giving stepCount positions from 0 to 1, and none below 2, and getKeyStep moves by 1 / (stepCount - 1). I therefore place mark i at i / (stepCount - 1) of the 300-degree sweep, measured from sweepStart. A comment in constrain ties the two together, since a change to the snapping would otherwise leave the marks quietly wrong.

Take a four-step knob at value 1/3. The present code draws the arc from -150 to -50 degrees and nothing past it. With the marks, there is one each at -150, -50, 50 and 150 degrees. The first two are in the knob's own colour because the value has reached them, and the last two are faint white. The arc's end lines up with the second mark, and one arrow key press moves it to the third.

Whether a mark counts as reached is a float comparison between a computed fraction and the stored value. The two may be rounded differently, so a strict comparison could leave the current step's mark faint. A tolerance of 0.001 removes that risk, and it is far smaller than the distance between any two steps that would be marked on a knob of the default size.

Dense knobs need a limit. Capacity has a whole-number range of 2 to 50, which makes 49 positions. On a 69-pixel knob the marks' inner ends lie at radius 31.5, where the sweep is about 165 pixels long, so 49 marks would be about 3.4 pixels apart and would look like a second, broken arc. I require at least 6 pixels between inner ends and otherwise draw no marks. At that size, 16 steps are about 11 pixels apart and are marked, and the limit falls at 28 steps. Marking every second or fifth step instead would suggest that the knob stops only there, so I prefer to leave such knobs alone.

Thickness matters as well, because the margin is half of arcThickness. I keep one pixel clear of the arc and half a pixel clear of the bounds, so an 8-pixel arc gets marks 2.5 pixels long. If less than one pixel of length remains, the marks are left out, since they would only appear as smudges. The test uses the radius and thickness at paint time, so it follows the component's size and the public arcThickness field just as the arc does.

NoteArcComponent reuses the base paint, so I have to be sure that it gains nothing. Its constructor passes 0 as the step count, and a count below 2 returns before anything is drawn. That check also keeps stepCount - 1 from being a zero divisor. The comment in that constructor explains what 0 steps and an empty label mean for the base drawing, so it should mention the marks too. The marks set their own colours, and this does not disturb the ring, the label or the needle, each of which probably sets its colour before drawing.

A test can paint a four-step knob into a transparent image and look near radius 32.75 at 50 degrees: there should be colour there at value 1/3, and the mark should change from faint white to the knob's colour at value 2/3. The same spot should stay empty on a knob with 0 steps and on one with 49. Any existing check that compares a whole picture of a sparsely stepped knob would notice the marks, so that still has to be checked. The value, the snapping and the callback are not involved.

@@ -1,6 +1,7 @@
 /*
  * Draws a value as a clockwise arc from -150 to +150 degrees around the component's centre, with
- * an optional inner ring and a label fitted inside the arc's inner edge. Hit testing accepts only
+ * an optional inner ring and a label fitted inside the arc's inner edge. A knob with few enough
+ * steps also gets a short mark outside the arc at each of them. Hit testing accepts only
  * a band around the arc unless the whole disc is made clickable. NoteArcComponent reuses that
  * drawing, then adds either a needle at the arc's end or a note name split into letter, sharp and
  * octave. It also turns wheel travel into whole-slot scroll requests through onScroll. Both
@@ -21,6 +22,47 @@
 constexpr float sweepStart = -2.6179938f; // -150 degrees
 constexpr float sweep = 5.2359877f;       // 300 degrees
 constexpr float leastShown = 0.10471976f; // 6 degrees: an empty arc is still seen
+
+// Step marks lie in the margin between the arc's outer edge and the bounds. Lengths in pixels.
+constexpr float markGap = 1.0f;          // keeps a mark clear of the arc
+constexpr float markInset = 0.5f;        // keeps a mark clear of the bounds
+constexpr float leastMarkLength = 1.0f;  // anything shorter is only a smudge
+constexpr float leastMarkSpacing = 6.0f; // anything closer looks like a second arc
+constexpr float markTolerance = 0.001f;  // of a position: absorbs float rounding
+
+// Marks each of stepCount evenly spaced positions with a short radial line outside the arc: in
+// the arc's colour up to the value, faint beyond it. Draws nothing for a continuous knob, nor
+// where the marks would be too short or too close together to read.
+void drawStepMarks (juce::Graphics& g, juce::Point<float> c, float radius, float thickness, int stepCount, float value,
+                    juce::Colour reachedColour, float lineWidth)
+{
+    // Below two steps the knob is continuous, as in controls::quantise.
+    if (stepCount < 2)
+        return;
+
+    // For a 69-pixel knob with an 8-pixel arc the marks run from 31.5 to 34, and up to 28 steps
+    // are marked.
+    const auto inner = radius - thickness / 2.0f + markGap;
+    const auto outer = radius - markInset;
+    const auto gaps = static_cast<float> (stepCount - 1);
+
+    // The marks are closest together at their inner ends.
+    if (outer - inner < leastMarkLength || inner * sweep / gaps < leastMarkSpacing)
+        return;
+
+    const auto aheadColour = juce::Colours::white.withAlpha (0.35f);
+
+    for (int i = 0; i < stepCount; ++i)
+    {
+        const auto position = static_cast<float> (i) / gaps;
+        const auto angle = sweepStart + position * sweep;
+        const auto dx = std::sin (angle);
+        const auto dy = -std::cos (angle);
+
+        g.setColour (position <= value + markTolerance ? reachedColour : aheadColour);
+        g.drawLine (c.x + dx * inner, c.y + dy * inner, c.x + dx * outer, c.y + dy * outer, lineWidth);
+    }
+}
 } // namespace
 
 ArcKnobComponent::ArcKnobComponent (juce::Colour arcColour, std::function<void (float)> callback, float defaultPosition,
@@ -34,7 +76,8 @@
 
 float ArcKnobComponent::constrain (float position) const
 {
-    // Snaps the position to stepCount evenly spaced values through controls::quantise.
+    // Snaps the position to stepCount evenly spaced values through controls::quantise;
+    // drawStepMarks marks these same positions, so the two have to agree.
     return controls::quantise (position, stepCount);
 }
 
@@ -100,6 +143,9 @@
 
     const auto s = sizeFactor();
 
+    // The stroke leaves half a thickness free inside the bounds, which is where the marks go.
+    drawStepMarks (g, c, radius, arcThickness, stepCount, getValue(), colour, s);
+
     if (drawRing)
     {
         // The ring sits on the arc's inner edge, scaled by ringScale.
@@ -119,8 +165,8 @@
 NoteArcComponent::NoteArcComponent (int slot, juce::Colour arcColour, std::function<void (float)> callback)
     : ArcKnobComponent (arcColour, std::move (callback), 0.5f, true, {}, 0), slotNumber (slot), noteColour (arcColour)
 {
-    // The base gets 0.5 as its default, an empty label and 0 steps, so its paint draws no label
-    // and the name comes from paintNoteName instead.
+    // The base gets 0.5 as its default, an empty label and 0 steps, so its paint draws neither a
+    // label nor step marks, and the name comes from paintNoteName instead.
     arcThickness = 5.0f;
     ringScale = 1.5f;
     drawRing = false;
